The bearer token of the vision-language endpoint is an optional setting, but the tests cover it unevenly. The settings test expects no token in any configuration the reader accepts, and the fixture's server configuration always supplies the same token. No test therefore shows what a local endpoint without a token receives, or what happens when the token is removed or changed between analyses. Please cover a configured token in the settings test. Please also cover analyses with a token, without one and with a different one, including what must stay the same between them.

The token enters these tests in two places, and each shows only one side of it. In the fixture, configure_server passes five variables to configure, and AMBRISA_VLM_BEARER_TOKEN is always among them with the value "s3cret-token". In the settings test, the branch for accepted configurations has an EXPECT_FALSE on bearer_token, so it can only hold configurations that have no token. The setting is optional, yet the server tests always have it and the settings test never does.

This matters because a model served on the loopback address often needs no token at all, so running without one is an ordinary setup. If the client sent an Authorization header with an empty credential in that case, or kept using a token that had since been removed from the settings, a test that goes through configure_server as it stands could not notice. The cause is in the fixture: its only parameter is the endpoint, so a test has no short way to ask for the same profile and model without the token.

I give configure_server a second parameter, a std::optional<std::string> that defaults to "s3cret-token". With std::nullopt the variable is left out of the map, and with another text that text becomes the token. The default means that calls which pass only an endpoint configure exactly what they configure today. The alternative is for the new test to call configure with its own map, but that repeats the endpoint, profile id, model and version, and those copies could drift apart. I also prefer leaving the variable out to passing an empty text, because absent and empty are different inputs to the reader, and absent is the case I want to pin down.

For the settings test I add one accepted case, the full set plus AMBRISA_VLM_BEARER_TOKEN. The present assertion would reject it, since it demands that no token be there. The new assertion compares whether bearer_token is set with whether the case's variables contain that name. A case built from full alone still expects false, as it does today, while the new case expects true. I only convert bearer_token to bool, which the present EXPECT_FALSE already relies on, so the check assumes nothing further about its type. The text of the token is checked where it has an effect, in the request.

The new test analyses one asset three times against the same scripted server and changes only the token in between. Under the present helper, configure_server(server.url()) can only lead to "Bearer s3cret-token". With the new parameter, the first request should carry that value, the second, made with std::nullopt, should carry no Authorization value, and the third, made with "another-token", should carry "Bearer another-token". Putting the request without a token in the middle is deliberate, because it also shows that a token used earlier does not linger once the settings drop it.

The header helper of the scripted server returns an empty string when a header is absent, so the check on the second request is that this result is empty. That helper does not separate a missing header from one with an empty value, so the assertion prints the whole request head on failure. A header reading "Bearer" with nothing after it would still fail the check, and that is the mistake I consider most likely.

The test also states what the token must not influence. The asset, model and scripted answer are the same each time, so the three request bodies should be identical and so should the three replies. I expect one annotation row and one vlm_annotation profile row at the end, because the fixture keeps its profile id for its whole life. This rests on a repeated analysis sending a new request and replacing the stored row, which is probably how the command works, and the count of three requests would expose it if it did not.

Nothing in the program itself has to change, since the reader already treats the token as optional. The comment above configure_server about the fixed profile id stays true, and I add a sentence on what std::nullopt means. I leave out an empty token text, because these lines do not settle how the reader treats it, and a test should not decide that by accident.

@@ -113,12 +113,14 @@
   }
   // The profile id is fixed for the life of the fixture, so switching the endpoint in the middle
   // of a test keeps the same profile.
-  void configure_server(const std::string& endpoint) {
-    configure({{"AMBRISA_VLM_ENDPOINT", endpoint},
-               {"AMBRISA_VLM_PROFILE_ID", profile.to_string()},
-               {"AMBRISA_VLM_MODEL", "llava:7b"},
-               {"AMBRISA_VLM_PROFILE_VERSION", "llava-1"},
-               {"AMBRISA_VLM_BEARER_TOKEN", "s3cret-token"}});
+  // The token is an optional setting: std::nullopt leaves its variable unset.
+  void configure_server(const std::string& endpoint, const std::optional<std::string>& token = "s3cret-token") {
+    std::map<std::string, std::string> variables = {{"AMBRISA_VLM_ENDPOINT", endpoint},
+                                                    {"AMBRISA_VLM_PROFILE_ID", profile.to_string()},
+                                                    {"AMBRISA_VLM_MODEL", "llava:7b"},
+                                                    {"AMBRISA_VLM_PROFILE_VERSION", "llava-1"}};
+    if (token) variables.emplace("AMBRISA_VLM_BEARER_TOKEN", *token);
+    configure(std::move(variables));
   }
 
   Reply call(std::string name, std::string args = "{}") {
@@ -182,6 +184,7 @@
       {with("AMBRISA_VLM_REMOTE", "1"), "remote VLM endpoints are disabled by the local-only AI policy"},
       {with("AMBRISA_VLM_MODEL", "  "), "VLM model, profile version and object manifest are required"},
       {with("AMBRISA_VLM_REMOTE", "yes"), ""},
+      {with("AMBRISA_VLM_BEARER_TOKEN", "s3cret-token"), ""},
       {full, ""},
   };
   for (const Case& c : cases) {
@@ -193,7 +196,8 @@
       // The outer test is for an error and the inner one for an empty optional, which would mean
       // that the endpoint was ignored.
       ASSERT_TRUE(settings && *settings) << (settings ? "none" : settings.error());
-      EXPECT_FALSE((*settings)->bearer_token);
+      // The token is optional: it is there exactly when its variable is.
+      EXPECT_EQ(static_cast<bool>((*settings)->bearer_token), c.variables.contains("AMBRISA_VLM_BEARER_TOKEN"));
       // The defaults when no limit is configured: 32 * 1024 * 1024 bytes for the image and 256 *
       // 1024 for the response. The oversized answers in the contract test depend on the second
       // figure.
@@ -286,6 +290,35 @@
   ASSERT_TRUE(analyze(asset).ok);
   EXPECT_EQ(value("SELECT state FROM asset_vlm_annotations"), "active");
   // Three analyses under the same profile id share one profile row.
+  EXPECT_EQ(value("SELECT count(*) FROM model_profiles WHERE capability = 'vlm_annotation'"), "1");
+}
+
+// The same analysis with a token, without one and with another one: the Authorization header
+// follows the settings, while the request body, the reply and the stored rows do not change.
+TEST_F(VlmCommands, TheBearerTokenOnlyDecidesTheAuthorizationHeader) {
+  const Uuid asset = add_asset("t.jpg", "picture bytes", space);
+  server.answer_json(ollama(kAnswer));
+  configure_server(server.url());
+  Reply first = analyze(asset);
+  ASSERT_TRUE(first.ok) << first.value;
+  configure_server(server.url(), std::nullopt);
+  Reply without = analyze(asset);
+  ASSERT_TRUE(without.ok) << without.value;
+  configure_server(server.url(), "another-token");
+  Reply changed = analyze(asset);
+  ASSERT_TRUE(changed.ok) << changed.value;
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer s3cret-token");
+  // header() gives an empty text for a header that was not sent.
+  EXPECT_TRUE(seen[1].header("Authorization").empty()) << seen[1].head;
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer another-token");
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(seen[2].body, seen[0].body);
+  EXPECT_EQ(without.value, first.value);
+  EXPECT_EQ(changed.value, first.value);
+  EXPECT_EQ(value("SELECT count(*) FROM asset_vlm_annotations"), "1");
   EXPECT_EQ(value("SELECT count(*) FROM model_profiles WHERE capability = 'vlm_annotation'"), "1");
 }
 
